The Change Properties dialog offers the candidate albums in one drop-down list. When there are many candidates, the user has to scroll through all of them to reach the right one, although part of its name or artist is usually known. Let the user type a few words to narrow the destination list to the albums whose text contains them all, in any order and letter case. OK must not accept a destination that the typed words rule out. The destination handed back must still be the album's position in the full candidate list.

The dialog asks where the files of one album name go, and for an existing album the answer comes from DestinationAlbumComboBox. That control sits in one grid row with its label and DetailsButton, and nothing in the layout helps to find an entry in it. The only assistance today is in actionChanged, which selects row 0 when the user switches to an existing album and no destination is set. With a handful of candidates that is enough, but with several dozen the user has to scroll.

The strongest constraint is written in the comment at the top: a destination is an index shared by the candidate texts and the ids. TAlbumChangeActionItem says the same about its Destination field, an index into the candidate lists. Any narrowing that renumbers the rows would therefore return the wrong album, and the result would look perfectly valid. The row numbers in the combo box have to stay what they are while the list appears shorter.

That rules out two obvious approaches. Removing and re-adding items, or putting a QSortFilterProxyModel behind the box, makes currentIndex count only the remaining rows, so every place that reads it would need a mapping back to the full list. Making the combo box editable with a completer keeps the rows, but then the typed text can disagree with currentIndex, and OK could accept an album that the text no longer describes.

I prefer a separate QLineEdit above the destination row, and I leave every item in the model. A row that does not match is hidden in the drop-down view with QListView::setRowHidden, so the popup shows matches only. Hiding alone is not enough, because the arrow keys and the mouse wheel on a closed combo box step through the model rather than the view. Disabling the same item in the QStandardItemModel makes those steps skip it as well, and the enabled flag then also tells the rest of the code which rows are on offer.

For matching I split the filter at white space and require each word to occur somewhere in the candidate text, ignoring case. A candidate text can hold more than the album title; "Z - A (3 tracks)" is a typical shape. A user who remembers an artist and one word of the title should not have to know their order. An empty filter gives no words, so every row matches and the full list is back without a special case.

Next is the selection while the user types. If the selected row still matches, it stays, because typing more of the wanted name should not move the choice. If it no longer matches, the first matching row is selected, so the closed combo box shows a useful result at once. If no row matches, the index becomes -1. updateButtons already turns OK and Details off in that state for an existing album, and it runs through currentIndexChanged, so the filter needs no button logic of its own.

Take the candidates "Blue - Ann (3 tracks)", "Red - Bob (12 tracks)" and "Red Live - Bob (9 tracks)", with no destination set. Today, switching to an existing album selects index 0, and reaching the third album means moving through the list. With the filter, the same switch still selects index 0, because all rows are on offer. Typing "bob live" then leaves only the third row, and currentIndex becomes 2. That is the number the full list gives this album, not 0 as a shortened list would report.

The same candidates expose a problem in actionChanged. Suppose the user types "zzz", so that the index is -1, then switches to a new album and back to an existing one. The present condition sees an index below 0 and a count of 3, and it would select index 0, an album that the filter hides. OK would then be enabled for an album the user has just excluded. So actionChanged has to pick the first row on offer instead. With "zzz" there is none, the index stays -1 and OK stays off.

The count check in actionChanged becomes redundant with that. The search for the first offered row returns -1 for an empty box, and setting -1 on a box that is already at -1 changes nothing. The outcome with no candidates is therefore the same as today: no selection, and OK is off while the action is an existing album.

One consequence I accept deliberately is that clearing a filter that matched nothing selects the first candidate, not the album chosen before typing. Restoring the earlier choice would need remembered state and a rule for when it expires. The selected album is in plain sight in the combo box, and the behaviour matches what happens when the user switches to an existing album without a destination. A filter that still matches the chosen album does not disturb it, which is the more common path.

The field should be usable only where it does something. It follows the action like the destination controls do, and it also stays disabled with fewer than two candidates, since there is nothing to narrow then. updateButtons is the right place for this, because it already decides what is enabled. The class declaration stays as it is, so updateButtons finds the field and its label by object name inside ClientArea. Both names are set in the constructor before updateButtons is first called.

In the layout, the filter takes grid row 2, the destination controls move to row 3, and the stretch that kept row 3 empty has to move to row 4. I create the field between the action box and the destination box, so the tab order follows the visual order. The label gets the mnemonic F, which differs from the ones used by Action, Destination and Details. Both new widgets get object names like the others. Form translation works by component name, so a language file can supply the label text, and until it does the label probably stays in English.

Callers should notice nothing beyond the extra row. EditAlbumAction keeps its signature, and the constructor's signal order stays intact: the filter is connected alongside the combo boxes, after the initial values are set, and its text starts empty. No row is therefore hidden or disabled until the user types. The count, texts and order of the combo box items are also untouched, so code that looks up a row by text still finds it under the same number.

A test should type "bob live" into the field with the three candidates above and expect index 2, the box's count still 3, and Item().Destination equal to 2. It should type "zzz" and expect index -1 with OK disabled, then switch the action to a new album and back and expect the same again, since that is the path the present actionChanged would get wrong. Clearing the text should make all three rows enabled again. Finally, the field should be disabled for a new album and when there is a single candidate.

@@ -3,7 +3,8 @@
  * candidate albums. EditAlbumAction shows the dialog modally and copies the choice back through
  * Item on acceptance. The constructor fills the controls from the item, and from then on the combo
  * boxes' signals lead to updateButtons, which decides what is enabled. A destination is an index
- * shared by the candidate texts and ids, so both lists need the same order.
+ * shared by the candidate texts and ids, so both lists need the same order. The filter field above
+ * the destination list hides and disables rows but never removes one, so the indexes stay valid.
  */
 #include "AlbumActionPropertiesForm.h"
 #include "AlbumDialogSupport.h"
@@ -17,7 +18,55 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListView>
 #include <QPushButton>
+#include <QStandardItemModel>
+
+namespace {
+
+// True when each of the words occurs somewhere in the text, whatever the order and letter case.
+bool ContainsWords(const QString &text, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Offers only the rows that hold all words of the filter; an empty filter offers every row. Hiding
+// takes a row out of the drop-down list, disabling makes the arrow keys and the wheel skip it.
+void FilterRows(QComboBox *box, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The model and the view that a QComboBox makes for itself.
+    auto *model = qobject_cast<QStandardItemModel *>(box->model());
+    auto *list = qobject_cast<QListView *>(box->view());
+    for (int row = 0; row < box->count(); ++row) {
+        const bool offered = ContainsWords(box->itemText(row), words);
+        model->item(row)->setEnabled(offered);
+        list->setRowHidden(row, !offered);
+    }
+}
+
+// False for -1, no selection, too.
+bool IsRowOffered(const QComboBox *box, int row)
+{
+    return box->model()->index(row, 0).flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// -1 when the filter leaves no row.
+int FirstOfferedRow(const QComboBox *box)
+{
+    for (int row = 0; row < box->count(); ++row) {
+        if (IsRowOffered(box, row))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 TAlbumActionPropertiesForm::TAlbumActionPropertiesForm(QWidget *owner, const TAlbumChangeActionItem &item,
                                                        const QStringList &candidateTexts,
@@ -41,6 +90,13 @@
     ActionComboBox = new QComboBox(ClientArea);
     ActionComboBox->setObjectName(QStringLiteral("ActionComboBox"));
     actionCaption->setBuddy(ActionComboBox);
+    // updateButtons finds these two by their object names.
+    auto *filterLabel = new QLabel(QStringLiteral("&Find album:"), ClientArea);
+    filterLabel->setObjectName(QStringLiteral("DestinationFilterLabel"));
+    auto *filterEdit = new QLineEdit(ClientArea);
+    filterEdit->setObjectName(QStringLiteral("DestinationFilterEdit"));
+    filterEdit->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filterEdit);
     DestinationLabel = new QLabel(QStringLiteral("&Destination album:"), ClientArea);
     DestinationLabel->setObjectName(QStringLiteral("DestinationLabel"));
     DestinationAlbumComboBox = new QComboBox(ClientArea);
@@ -52,11 +108,13 @@
     grid->addWidget(DifferingAlbumLabel, 0, 1, 1, 2);
     grid->addWidget(actionCaption, 1, 0);
     grid->addWidget(ActionComboBox, 1, 1, 1, 2);
-    grid->addWidget(DestinationLabel, 2, 0);
-    grid->addWidget(DestinationAlbumComboBox, 2, 1);
-    grid->addWidget(DetailsButton, 2, 2);
+    grid->addWidget(filterLabel, 2, 0);
+    grid->addWidget(filterEdit, 2, 1, 1, 2);
+    grid->addWidget(DestinationLabel, 3, 0);
+    grid->addWidget(DestinationAlbumComboBox, 3, 1);
+    grid->addWidget(DetailsButton, 3, 2);
     grid->setColumnStretch(1, 1);
-    grid->setRowStretch(3, 1);
+    grid->setRowStretch(4, 1);
 
     OKButton = AlbumDialogs::AddOKButton(this, ButtonLayout);
     CancelButton = AlbumDialogs::AddCancelButton(this, ButtonLayout);
@@ -82,6 +140,13 @@
             &TAlbumActionPropertiesForm::actionChanged);
     connect(DestinationAlbumComboBox, &QComboBox::currentIndexChanged, this,
             &TAlbumActionPropertiesForm::updateButtons);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
+        FilterRows(DestinationAlbumComboBox, text);
+        // A destination that still matches stays; otherwise the first match is taken, or none. The
+        // combo box's own signal then updates the buttons.
+        if (!IsRowOffered(DestinationAlbumComboBox, DestinationAlbumComboBox->currentIndex()))
+            DestinationAlbumComboBox->setCurrentIndex(FirstOfferedRow(DestinationAlbumComboBox));
+    });
     connect(DetailsButton, &QPushButton::clicked, this, &TAlbumActionPropertiesForm::showDetails);
     updateButtons();
 }
@@ -99,11 +164,10 @@
 
 void TAlbumActionPropertiesForm::actionChanged()
 {
-    // Choosing an existing album without a destination picks the first candidate, so OK can be
-    // used at once. With no candidates the index stays -1 and updateButtons turns OK off.
-    if (ActionComboBox->currentIndex() == 1 && DestinationAlbumComboBox->currentIndex() < 0 &&
-        DestinationAlbumComboBox->count() > 0)
-        DestinationAlbumComboBox->setCurrentIndex(0);
+    // Choosing an existing album without a destination picks the first candidate the filter offers,
+    // so OK can be used at once. With none the index stays -1 and updateButtons turns OK off.
+    if (ActionComboBox->currentIndex() == 1 && DestinationAlbumComboBox->currentIndex() < 0)
+        DestinationAlbumComboBox->setCurrentIndex(FirstOfferedRow(DestinationAlbumComboBox));
     updateButtons();
 }
 
@@ -111,6 +175,10 @@
 {
     const bool existing = ActionComboBox->currentIndex() == 1;
     const bool hasDestination = DestinationAlbumComboBox->currentIndex() >= 0;
+    // With fewer than two candidates there is nothing to narrow.
+    const bool canFilter = existing && DestinationAlbumComboBox->count() > 1;
+    ClientArea->findChild<QLabel *>(QStringLiteral("DestinationFilterLabel"))->setEnabled(canFilter);
+    ClientArea->findChild<QLineEdit *>(QStringLiteral("DestinationFilterEdit"))->setEnabled(canFilter);
     DestinationLabel->setEnabled(existing);
     DestinationAlbumComboBox->setEnabled(existing);
     OKButton->setEnabled(!existing || hasDestination);
